When the usage-event walk in `EventTable` fails, its output does not say enough to find the cause. A bad log line ends the test without naming the line, and a log that cannot be opened looks like a run that logged nothing. An unexpected event name does not say which part of the walk logged it. A failed carousel, lookup or QR check prints only its expression, and the recorded console lines are not shown. Failures should name the step and the offending line or name, with the context that explains them. What the test accepts must not change.

The test walks six steps (`launchAndOnboard`, `calculator`, `lookup`, `tools`, `sideMenu` and `feedback`) and then calls `logged()` once to compare the log with the table. By that time, the link between a name and the step that caused it is gone. The messages can therefore only say that a name was never logged, is logged after all or is not a name of the table, and whoever reads the failure has to search six steps' worth of code.

`logged()` has two weaknesses of its own. It never checks that the `std::ifstream` opened, so an unreadable file gives an empty vector, and each reachable name is then reported as never logged, which points at the controllers and not at the file. It also parses with the throwing form of `nlohmann::json::parse` followed by `.at("event")`, so one bad line ends the whole test with a JSON exception that does not say which line of the log it came from.

Suppose line 12 of the log is `{"event":`. Under the present code the parser throws out of `logged()`, no name is compared at all, and the report is a parser message with a column but no log line number. Under the new code `readLog` parses without exceptions, sees that the result is no object, and reports `Line 12 of the log names no event: {"event":`. It then carries on with line 13, and the comparison with the table still happens.

The natural cure for the lost link is to read the log after each step. I add `walk`, which runs one step and then calls `readLog` with the step's name. `readLog` skips the first `linesRead` lines, which earlier steps have already accounted for, and puts each new name into `seen`, a map from the name to the step in which it first came into the log. Because `emplace` does not overwrite, the first step wins for a name that several steps log.

As a second example, suppose the side menu starts logging a name `tape_cleared` that no list knows. Today the message is `tape_cleared is not a name of the table`. With the map it continues with `first logged in the step "side menu"`, which narrows the search to one function. The same applies to a name in `kNotReached` that turns up after all.

I considered giving the reporter a marker event between steps, or a separate log for each step. A marker would put names into the log that the application never logs, and the test exists to check exactly those names. Separate logs would mean a new reporter for each step, while the fixture deliberately shares one. Counting lines leaves the log and the reporter as they are.

Reading after each step relies on lines reaching the file promptly. The present comment already demands that, because the file is read while the reporter is alive. The attribution is only as exact as the timing: work left in the shared queue by one step and run in the next counts for the next step. That is acceptable for a hint in a message, and no check depends on it.

Exceptions from a step need care. It is tempting to catch one, record a failure and go on with the next step, as happens after a failed `ASSERT`. However, an exception can leave tasks in the shared `ManualQueue` that refer to objects the unwinding has just destroyed, and a later `advance` would run them. `walk` therefore throws a `std::runtime_error` that carries the step's name, the old description and the console lines. The test still ends at that point, as it does now, but the report says where. For assertion failures, a `SCOPED_TRACE` names the step.

The fixture records console lines in `console`, yet the checks I am changing never print them. They matter most in `lookup()`. There, `waitAndRun` returns false when no task arrives within its time-out, and the failure prints just the expression, which is identical for the search screen and for My GSTIN. Each of the two now says which screen was waiting and for which GSTIN, and adds the console. The lookup code probably writes its request errors there, so that is the first place I would look. The QR check gets the same treatment.

In `launchAndOnboard()` the carousel check now says that the scene presented no carousel. The check on `home` is worth more detail, because the comment above it predicts the likely cause, a page more than five taps can cover. The message therefore gives `scrolIndex()`, the number of titles and the current button title. With a sixth page, the count of titles would show the reason at once.

`tools()` picks sections by title, and its comment admits that a renamed one is skipped silently. I collect every section's position and title, with whether it was walked, and print that list alongside the missing names. It also helps when sections change places, because another part of `tools()` addresses the invoice card by its position. I keep the list as explanation and do not turn it into a new check, since the purpose here is clearer failures and not a wider contract for the catalogue.

Printing the sections and the console for each missing name would bury the report. One broken step can lose many names, so I gather the missing names from `kTable` and `toolEvents` into one vector and check that it is empty. This is exactly as strict as one expectation per name, because any single missing name still fails the test, and the context appears once.

That grouping has a consequence for the `ASSERT_FALSE(toolEvents.empty())` in the middle. If it stayed fatal, it would return before the gathered names are reported, and table names that are reported today would be lost. It becomes an `EXPECT_FALSE` that prints the sections. An empty set still fails the test, and the checks after it now run as well.

No new test case is needed, since the change lies in what this test says when it fails, and a passing run accepts the same log as before. The rules for a valid line are unchanged: an object with a string under `"event"`. To try the messages by hand, it is enough to misspell a name in `kTable` temporarily, which should give one missing name in the grouped report and one unknown name with its step. The comments on reading the log, on repeated names and on skipped sections have to be reworded to match.

@@ -42,10 +42,13 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -168,16 +171,57 @@
     BuildSettings settings = BuildSettings::fromEnvironment([](const char*) { return nullptr; });
     // Filled by tools() while it walks the catalogue and compared with the log at the end.
     std::set<std::string> toolEvents;
-
-    // Reads the file while the reporter is still alive, so a line has to have reached the file by
-    // the time its event is logged. Names come back in the order written, repeats included; a line
-    // that is not JSON or has no "event" throws and fails the test.
-    std::vector<std::string> logged() {
-        std::vector<std::string> names;
+    // The position and title of each tools section, for the report of missing names.
+    std::vector<std::string> toolSections;
+    // The names in the log, each with the step of the walk in which it first came there. Repeats
+    // are dropped, so the test tells whether a name was logged but not how often.
+    std::map<std::string, std::string> seen;
+    // How many lines of the log earlier steps have accounted for.
+    int linesRead = 0;
+
+    // The items one below the other, for the end of a failure message.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty())
+            return " nothing";
+        std::string text;
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
+    }
+
+    std::string consoleSoFar() const { return "\nThe console so far:" + listed(console); }
+
+    // Runs one step and reads what it logged; failures inside it carry the step's name. An
+    // exception still ends the test, because the shared queue may hold work for objects that the
+    // step has lost; it is thrown on with the step and the console in its description.
+    void walk(const std::string& step, const std::function<void()>& run) {
+        SCOPED_TRACE("In the step \"" + step + "\"");
+        try {
+            run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("In the step \"" + step + "\": " + error.what() +
+                                     consoleSoFar());
+        }
+        readLog(step);
+    }
+
+    // Reads the lines added since the last step into `seen`. The reporter is still alive, so a
+    // line has to have reached the file by the end of the step that logs it. A line that is not
+    // a JSON object with a text under "event" fails the test, and the lines after it are read.
+    void readLog(const std::string& step) {
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
-        return names;
+        ASSERT_TRUE(in.is_open()) << "The log " << log.string() << " cannot be opened";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (++number <= linesRead)
+                continue;
+            linesRead = number;
+            const auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.contains("event") && entry.at("event").is_string())
+                seen.emplace(entry.at("event").get<std::string>(), step);
+            else
+                ADD_FAILURE() << "Line " << number << " of the log names no event: " << line;
+        }
     }
 
     // Goes through two launches: a first run whose carousel leads to the home screen, then a later
@@ -202,13 +246,15 @@
         scene.willConnect(std::nullopt);
         // A failed ASSERT leaves only this helper, not the test, so the remaining steps still run
         // and the missing names are reported as well.
-        ASSERT_TRUE(carousel);
+        ASSERT_TRUE(carousel) << "The scene presented no carousel on the first run";
         carousel->screenLoaded();
         // Five taps have to bring the carousel past its last page; with a page more, home would
         // stay false and the next check would fail.
         for (int i = 0; i < 5; ++i)
             carousel->btnNextTapped();
-        ASSERT_TRUE(home);
+        ASSERT_TRUE(home) << "Five taps left the carousel at scrolIndex " << carousel->scrolIndex()
+                          << " with " << carousel->arrTitle().size() << " titles and the button \""
+                          << carousel->buttonTitle().toStdString() << '"';
         // Lets delayed work run while the carousel and the scene still exist.
         queue.advance(1);
         // The second run asks for notifications.
@@ -283,7 +329,8 @@
             search.searchTapped();
             // The answer comes from a real request, so advancing the clock would not be enough:
             // the queue has to wait until the reply has been handed to it.
-            ASSERT_TRUE(queue.waitAndRun());
+            ASSERT_TRUE(queue.waitAndRun())
+                << "The search screen got no answer for " << kUma << " in time" << consoleSoFar();
 
             MyGSTVC mine(screens);
             // A QPointer turns null when its object is deleted, so the check further down proves
@@ -294,9 +341,10 @@
             mine.buttonTapped(MyGSTVC::AddTag);
             // The added GSTIN has to be answered before the QR code is requested, or there would
             // be nothing yet to generate it from.
-            ASSERT_TRUE(queue.waitAndRun());
+            ASSERT_TRUE(queue.waitAndRun())
+                << "My GSTIN got no answer for " << kUma << " in time" << consoleSoFar();
             mine.buttonTapped(MyGSTVC::GenerateTag);
-            ASSERT_TRUE(qr);
+            ASSERT_TRUE(qr) << "My GSTIN presented no QR sheet for " << kUma << consoleSoFar();
             qr->presented();
         }
         sandbox.stop();
@@ -314,9 +362,12 @@
         for (int s = 0; s < sections->rowCount(); ++s) {
             const auto index = sections->index(s);
             const auto title = sections->data(index, ToolSectionsModel::TitleRole).toString();
-            // Sections are picked by their title; a renamed one would be skipped silently, and its
-            // events would then be missing from the log.
-            if (title != "GST & More" && title != "E-Way Bill" && title != "My GST")
+            // Sections are picked by their title, so a renamed one is left out of the walk. The
+            // report of missing names lists every title, to make such a section easy to spot.
+            const bool walked = title == "GST & More" || title == "E-Way Bill" || title == "My GST";
+            toolSections.push_back(std::to_string(s) + " \"" + title.toStdString() +
+                                   (walked ? "\", walked" : "\", not walked"));
+            if (!walked)
                 continue;
             const auto rows = sections->data(index, ToolSectionsModel::RowsRole).toStringList();
             for (int r = 0; r < rows.size(); ++r) {
@@ -410,31 +461,39 @@
 // The comparison goes both ways: reachable names must be in the log, and names in the log must be
 // known.
 TEST_F(EventTable, EveryReachableNameIsLoggedAsWrittenAndNoOtherName) {
-    launchAndOnboard();
-    calculator();
-    lookup();
-    tools();
-    sideMenu();
-    feedback();
-
-    const auto names = logged();
-    // The set drops repeats, so the test tells whether a name was logged but not how often.
-    const std::set<std::string> seen(names.begin(), names.end());
+    walk("launch and onboarding", [this] { launchAndOnboard(); });
+    walk("calculator", [this] { calculator(); });
+    walk("lookup", [this] { lookup(); });
+    walk("tools", [this] { tools(); });
+    walk("side menu", [this] { sideMenu(); });
+    walk("feedback", [this] { feedback(); });
+
+    // Missing names are gathered for one report, so that what may explain them is printed once.
+    std::vector<std::string> missing;
     for (const std::string& name : kTable) {
         if (kNotReached.contains(name))
             EXPECT_FALSE(seen.contains(name))
-                << name << " is logged after all: " << kNotReached.at(name);
-        else
-            EXPECT_TRUE(seen.contains(name)) << name << " was never logged";
-    }
-    // Without this check an empty set would let the loop below pass without testing anything.
-    ASSERT_FALSE(toolEvents.empty());
-    for (const std::string& name : toolEvents)
-        EXPECT_TRUE(seen.contains(name)) << name << " was never logged";
-    for (const std::string& name : seen)
+                << name << " is logged after all, first in the step \"" << seen.at(name)
+                << "\": " << kNotReached.at(name);
+        else if (!seen.contains(name))
+            missing.push_back(name);
+    }
+    // Without this check an empty set would let the loop below pass without testing anything. It
+    // does not end the test, or the names gathered so far would go unreported.
+    EXPECT_FALSE(toolEvents.empty())
+        << "No tile of the walked sections opened a page. The tools sections:"
+        << listed(toolSections);
+    for (const std::string& name : toolEvents) {
+        if (!seen.contains(name))
+            missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "Never logged:" << listed(missing)
+                                 << "\nThe tools sections:" << listed(toolSections)
+                                 << consoleSoFar();
+    for (const auto& [name, step] : seen)
         EXPECT_TRUE(kTable.contains(name) || toolEvents.contains(name) ||
                     kDeskSwitchEvents.contains(name))
-            << name << " is not a name of the table";
+            << name << " is not a name of the table; first logged in the step \"" << step << '"';
     // Written out in full as a check on toolEvent: the other tool names are derived from titles,
     // this one is not.
     EXPECT_TRUE(seen.contains("track_application_status_tapped"));
